The segment control tests record which index the delegate is told, but ignore the control that is passed along with it. A control that reported itself wrongly would therefore go unnoticed, although one delegate may serve several controls. The tests should also pin down that a tap is reported while the selector still marks the old segment, that a negative default index keeps a tapped selection on both controls, and that the flat strip's tabs show the right underline as well as the right text colour. Existing checks must stay at least as strict as they are.

The recorder in this test file implements both delegate interfaces, and each callback receives a reference to the control together with the index. At present both overrides leave that reference unnamed and, of the two arguments, store only the index. The comment above the class promises to remember what the control showed at that moment, yet all that is kept besides the index is the size of the shared animation log, and that only for the custom control.

This matters because the control argument exists so that one delegate can serve several controls. Take two custom controls and two flat strips on one delegate, configured with indices 0, 1, 0, 1 and then tapped in the order second, first, second, first within each kind. The index list reads 0, 1, 0, 1, 0, 1, 0, 1. It would read exactly the same if both controls of a kind reported themselves as each other, so the present recorder cannot tell right from wrong here.

I therefore store the address of the reporting control next to each index. With that, the same scenario gives a second list: upper, lower, first, second, lower, upper, second, first. A swapped or stale reference then fails visibly. The addresses are only compared, never dereferenced, so the recorder neither owns a control nor extends its life.

Most tests involve a single control, and for them a full sender list would be noise. A fixture helper, `expectTold`, takes the control and the expected indices and requires that every recorded sender is that control. Comparing the complete index list also covers what a bare size check covers. For the custom control that ends with an empty config, a list of 0, 2, 1 says more than a count of three.

The second gap is the moment of the callback. The custom control's contract says that the delegate is told before the selector moves, and that this holds for taps as well as for config. A log size does not suit taps well, because a button could record an animation of its own when it is touched. Probably it does not, but a check should not depend on that. The selector's left edge is the direct evidence, so the recorder keeps it at each custom callback.

An animation block applies its changes at once, so the selector's frame already holds the final position as soon as the slide starts. If the delegate were told after the slide began, the recorded edge would be that of the new segment. With two segments and the first one selected, tapping the second, the second again and then the first must record the edges under segments 0, 1 and 1. Telling too late would record 1, 1 and 0 instead.

There is one uncertainty in the recorder itself. I do not want to assume that the selector exists when the first config reports its selection, so the recorder stores 0 if there is none yet. The new tap test clears the list after config and a layout pass, so this fallback never takes part in a comparison. It also checks that the two segments have different left edges, because otherwise equal positions would make the comparison meaningless.

The third gap is the default index. The contract for both controls says that an index which does not lie among the titles keeps the current selection, moved onto the last segment or tab if necessary. An index above the range, such as 7 for two tabs, is one way to lie outside. A negative index is the other way, and a bounds check that looks only at the upper end would let it through. So I want -1 covered on both controls.

For the example I start with three titles and tap the last one, so the selection comes from a tap and not from an earlier default. Config with the same three titles and -1 must keep and report 2. Config with two titles and -1 must then move the selection to 1 and report that. The full list is 0, 2, 2, 1 for the custom control and for the flat strip alike.

The fourth gap is appearance. The flat strip test looks only at whether each tab's text has the accent colour. The contract also makes the selected tab's line solid and the other lines dotted. A strip that recoloured its text but left the lines alone would pass the `colours` checks. I replace that lambda with a helper that checks text colour, stroke colour, dash pattern and the single line layer of every tab. It also requires the secondary colour on unselected tabs instead of merely something other than the accent.

The custom control gets a helper of the same name as an overload. It checks `selectedIndex`, the title colour of every segment and the selector's place 4 points inside the selected segment. I use `EXPECT_NEAR` with 1e-9 for that place, because a third of 335 points has no exact binary value. In the test that loops over both looks, the exact comparison of the left edge stays directly after the last tap, so nothing there becomes looser. The helper also runs after the tap on the second segment, an intermediate state that the loop otherwise passes over without a check.

Layout timing needs care. New tabs get their real width only in a layout pass, so I run `layoutIfNeeded` after a config before I inspect lines or the selector. After a tap I read at once, because a selection is supposed to restyle and move things without waiting for another pass. Tabs must also be fetched again after each config, because a config replaces them.

The fixture needs a little more freedom to place several controls without overlap. I give `customControl` and `flatControl` a vertical position that defaults to the present 100 and 300, so the existing calls keep their geometry. The second custom control sits at 160, and the second strip at 400. Overlapping controls could make a tap land on the wrong one if taps are hit-tested, which I consider likely.

I considered clearing the recorder between the two looks in the tap loop and checking senders there too. The first control may be destroyed before the second is made, and a new object can reuse its address, so sender checks would prove little there. The dedicated test with all four controls alive does this properly. The test that drops its delegate now also confirms that the recorder stays empty, so a control cannot quietly hold on to a delegate it no longer has.

@@ -2,9 +2,10 @@
  * Checks selection, delegate calls, layout and drawing of the two segment controls and of the
  * underline label that serves as a tab. A control from the fixture already has its delegate and
  * its place in the window, so the selection made by config is recorded like one made by a tap.
- * Tests then compare the recorded index list with the whole sequence of configs and taps. Frames
- * come from constraints, which is why layoutIfNeeded runs before most geometry checks. The
- * animation log is shared by all views and has to be cleared before records are counted.
+ * Tests then compare the recorded indices, and the controls that reported them, with the whole
+ * sequence of configs and taps. Frames come from constraints, which is why layoutIfNeeded runs
+ * before most geometry checks. The animation log is shared by all views and has to be cleared
+ * before records are counted.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,33 @@
 using State = UIControl::State;
 using Record = UIView::AnimationRecord;
 
-// Remembers every selection it is told, and what the control showed at that moment.
+// Remembers every selection it is told, which control told it, and where the custom control's
+// selector stood at that moment.
 class Selections : public ZCustomSegmentControlDelegate, public ZFlatSegmentControlDelegate {
 public:
     std::vector<int> indices;
+    // The control behind each entry of indices. The addresses are only compared, never
+    // dereferenced.
+    std::vector<const UIView*> senders;
     // Size of the shared animation log at each callback of the custom control. A value of 0 means
     // that no animation had been recorded when the delegate was told; the flat control adds
     // nothing here.
     std::vector<std::size_t> animationsWhenTold;
-
-    void zSegmentContol(ZCustomSegmentControl&, int index) override {
+    // Left edge of the selector at each callback of the custom control, or 0 if the control has no
+    // selector yet. The flat control adds nothing here either.
+    std::vector<CGFloat> selectorWhenTold;
+
+    void zSegmentContol(ZCustomSegmentControl& control, int index) override {
         indices.push_back(index);
+        senders.push_back(&control);
         animationsWhenTold.push_back(UIView::animationLog().size());
-    }
-    void zFlatSegmentContol(ZFlatSegmentControl&, int index) override { indices.push_back(index); }
+        const auto& selector = control.selectorView();
+        selectorWhenTold.push_back(selector ? selector->frame().origin.x : 0);
+    }
+    void zFlatSegmentContol(ZFlatSegmentControl& control, int index) override {
+        indices.push_back(index);
+        senders.push_back(&control);
+    }
 };
 
 // Collects the shape layers directly under the view's own layer, skipping other layer kinds and
@@ -54,6 +68,39 @@
     return found;
 }
 
+// The whole look of a selection: one white title, every other title in the normal colour, and the
+// selector 4 points inside the selected segment.
+void expectSelected(const ZCustomSegmentControl& control, int index, const UIColor& normal) {
+    EXPECT_EQ(control.selectedIndex(), index);
+    const auto& buttons = control.buttons();
+    const auto at = static_cast<std::size_t>(index);
+    ASSERT_LT(at, buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->titleColor(State::normal), i == at ? ZColor::white() : normal)
+            << "segment " << i;
+    }
+    // A third of the control's width has no exact binary value, hence the tolerance.
+    EXPECT_NEAR(control.selectorView()->frame().origin.x, buttons[at]->frame().origin.x + 4, 1e-9);
+}
+
+// The same for the strip: text and line of the selected tab are accent and solid, those of every
+// other tab secondary and dotted.
+void expectSelected(const ZFlatSegmentControl& strip, int index) {
+    EXPECT_EQ(strip.selectedIndex(), index);
+    const auto& tabs = strip.labels();
+    const auto at = static_cast<std::size_t>(index);
+    ASSERT_LT(at, tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const UIColor colour = i == at ? ZColor::evergreen06() : ZColor::phantomgrey06();
+        const auto dashes = i == at ? std::vector<CGFloat>{1, 0} : std::vector<CGFloat>{1, 2};
+        EXPECT_EQ(tabs[i]->textLabel()->textColor(), colour) << "tab " << i;
+        const auto drawn = lines(*tabs[i]->underlineView());
+        ASSERT_EQ(drawn.size(), 1u) << "tab " << i;
+        EXPECT_EQ(drawn[0]->strokeColor(), colour.cgColor()) << "tab " << i;
+        EXPECT_EQ(drawn[0]->lineDashPattern(), dashes) << "tab " << i;
+    }
+}
+
 class SegmentControlTest : public test::ControlsTest {
 protected:
     std::shared_ptr<Selections> selections = std::make_shared<Selections>();
@@ -61,20 +108,26 @@
     // Pinned 20 points from both sides of a 375-point root view, the control is 335 points wide,
     // the number behind the selector widths below. The delegate is set before the caller runs
     // config, so that the first selection is recorded too.
-    std::shared_ptr<ZCustomSegmentControl> customControl(ZCustomSegmentControlType type) {
+    std::shared_ptr<ZCustomSegmentControl> customControl(ZCustomSegmentControlType type,
+                                                         CGFloat top = 100) {
         auto control = std::make_shared<ZCustomSegmentControl>(type);
         control->delegate = selections;
         root->view()->addSubview(control);
-        setTopConstraint(*control, *root->view(), 100);
+        setTopConstraint(*control, *root->view(), top);
         setSameLeadingTrailingConstraints(*control, *root->view(), 20);
         window->layoutIfNeeded();
         return control;
     }
-    std::shared_ptr<ZFlatSegmentControl> flatControl() {
+    std::shared_ptr<ZFlatSegmentControl> flatControl(CGFloat top = 300) {
         auto control = std::make_shared<ZFlatSegmentControl>();
         control->delegate = selections;
-        place(control, CGRect(16, 300, 343, 60));
+        place(control, CGRect(16, top, 343, 60));
         return control;
+    }
+    // For tests with one control: these are all the selections recorded, and it reported each.
+    void expectTold(const UIView& control, const std::vector<int>& indices) {
+        EXPECT_EQ(selections->indices, indices);
+        EXPECT_EQ(selections->senders, std::vector<const UIView*>(indices.size(), &control));
     }
 };
 
@@ -126,7 +179,23 @@
     EXPECT_TRUE(control->stackView()->arrangedSubviews().empty());
     EXPECT_EQ(control->selectorView()->frame().size.width, 0);
     EXPECT_EQ(control->selectedIndex(), 0);
-    EXPECT_EQ(selections->indices.size(), 3u);
+    expectTold(*control, {0, 2, 1});
+}
+
+TEST_F(SegmentControlTest, NegativeIndexKeepsATappedSegment) {
+    auto control = customControl(ZCustomSegmentControlType::light);
+    control->config({"Car", "Bike", "Van"});
+    window->layoutIfNeeded();
+    UserEvents::tap(*control->buttons()[2]);
+    // -1 lies outside the titles like an index past the end, so the tapped segment stays selected.
+    control->config({"Car", "Bike", "Van"}, -1);
+    window->layoutIfNeeded();
+    expectSelected(*control, 2, ZColor::black());
+    // With two titles the kept 2 moves onto the last segment.
+    control->config({"Car", "Bike"}, -1);
+    window->layoutIfNeeded();
+    expectSelected(*control, 1, ZColor::black());
+    expectTold(*control, {0, 2, 2, 1});
 }
 
 TEST_F(SegmentControlTest, TapsReselectRecolourAndSlideTheSelector) {
@@ -149,16 +218,62 @@
                                 }),
                   1);
 
+        window->layoutIfNeeded();
         UserEvents::tap(*buttons[1]);
+        expectSelected(*control, 1, normal);
         UserEvents::tap(*buttons[0]);
-        EXPECT_EQ(buttons[0]->titleColor(State::normal), ZColor::white());
-        EXPECT_EQ(buttons[1]->titleColor(State::normal), normal);
+        expectSelected(*control, 0, normal);
         EXPECT_EQ(control->selectorView()->frame().origin.x, buttons[0]->frame().origin.x + 4);
         // The next pass pins its control to the same place, so this one is taken out first.
         control->removeFromSuperview();
     }
     // Each type contributes four entries: 0 from config, then 0, 1, 0 from the three taps.
     EXPECT_EQ(selections->indices, (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(SegmentControlTest, TapsTellTheDelegateWhileTheSelectorStillMarksTheOldSegment) {
+    auto control = customControl(ZCustomSegmentControlType::light);
+    control->config({"Trip score", "Lifetime"});
+    window->layoutIfNeeded();
+    // The entry from config was made before layout, so only the taps are compared.
+    selections->selectorWhenTold.clear();
+    const auto& buttons = control->buttons();
+    UserEvents::tap(*buttons[1]);
+    UserEvents::tap(*buttons[1]);
+    UserEvents::tap(*buttons[0]);
+    const CGFloat underFirst = buttons[0]->frame().origin.x + 4;
+    const CGFloat underSecond = buttons[1]->frame().origin.x + 4;
+    ASSERT_LT(underFirst, underSecond);
+    // Animated changes apply at once, so a callback after the slide would see the new place.
+    EXPECT_EQ(selections->selectorWhenTold,
+              (std::vector<CGFloat>{underFirst, underSecond, underSecond}));
+    expectTold(*control, {0, 1, 1, 0});
+}
+
+TEST_F(SegmentControlTest, OneDelegateCanTellItsControlsApart) {
+    auto upper = customControl(ZCustomSegmentControlType::light);
+    auto lower = customControl(ZCustomSegmentControlType::dark, 160);
+    auto first = flatControl();
+    auto second = flatControl(400);
+    upper->config({"Trip score", "Lifetime"});
+    lower->config({"Car", "Bike"}, 1);
+    first->config({"All", "Speeding"});
+    second->config({"All", "Speeding"}, 1);
+    window->layoutIfNeeded();
+
+    UserEvents::tap(*lower->buttons()[0]);
+    UserEvents::tap(*upper->buttons()[1]);
+    UserEvents::tap(*second->labels()[0]);
+    UserEvents::tap(*first->labels()[1]);
+    // The indices alone would look the same if the controls of a pair were mixed up.
+    EXPECT_EQ(selections->indices, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(selections->senders,
+              (std::vector<const UIView*>{upper.get(), lower.get(), first.get(), second.get(),
+                                          lower.get(), upper.get(), second.get(), first.get()}));
+    expectSelected(*upper, 1, ZColor::black());
+    expectSelected(*lower, 0, ZColor::phantomgrey04());
+    expectSelected(*first, 1);
+    expectSelected(*second, 0);
 }
 
 TEST_F(SegmentControlTest, LightLookSeparatesSegmentsAndAnotherConfigRebuildsEverything) {
@@ -201,7 +316,9 @@
     window->layoutIfNeeded();
     const auto& buttons = control->buttons();
     EXPECT_EQ(control->selectorView()->frame().origin.x, buttons[2]->frame().origin.x + 4);
-    EXPECT_EQ(buttons[2]->titleColor(State::normal), ZColor::white());
+    expectSelected(*control, 2, ZColor::black());
+    // The recorder was let go before config, so it has heard nothing.
+    expectTold(*control, {});
 }
 
 TEST_F(SegmentControlTest, UnderlineLabelStylesTextAndLineAndKeepsOneLine) {
@@ -253,29 +370,23 @@
     EXPECT_EQ(tabs[0]->frame().size.width, tabs[2]->frame().size.width);
     EXPECT_NEAR(tabs[1]->frame().origin.x - tabs[0]->frame().origin.x - tabs[0]->frame().size.width, 24,
                 1e-9);
-    auto colours = [&tabs] {
-        std::vector<bool> accent;
-        for (const auto& tab : tabs) {
-            accent.push_back(tab->textLabel()->textColor() == ZColor::evergreen06());
-        }
-        return accent;
-    };
-    EXPECT_EQ(colours(), (std::vector<bool>{true, false, false}));
+    expectSelected(*strip, 0);
 
     UserEvents::tap(*tabs[2]);
-    EXPECT_EQ(colours(), (std::vector<bool>{false, false, true}));
+    expectSelected(*strip, 2);
     // A repeated tap is reported again, and the config with index 5 keeps and reports 2; hence
     // three entries of 2 after the initial 0.
     UserEvents::tap(*tabs[2]);
     strip->config({"All", "Speeding", "Braking"}, 5);
-    EXPECT_EQ(strip->selectedIndex(), 2);
-    EXPECT_EQ(selections->indices, (std::vector<int>{0, 2, 2, 2}));
+    window->layoutIfNeeded();
+    expectSelected(*strip, 2);
+    expectTold(*strip, {0, 2, 2, 2});
 
     selections.reset();
     // The labels are fetched afresh because the config above replaced the tabs held in the local
     // list. Selecting must work even after the fixture has let go of its delegate.
     UserEvents::tap(*strip->labels()[1]);
-    EXPECT_EQ(strip->selectedIndex(), 1);
+    expectSelected(*strip, 1);
     EXPECT_EQ(tabs[0]->superview(), nullptr);
 }
 
@@ -285,11 +396,28 @@
     // Index 7 does not exist, so the earlier 2 is kept and then clamped to 1, the last of two
     // tabs. The empty config that follows adds no entry to the list.
     strip->config({"All", "Speeding"}, 7);
-    EXPECT_EQ(strip->selectedIndex(), 1);
+    window->layoutIfNeeded();
+    expectSelected(*strip, 1);
     strip->config({});
     EXPECT_TRUE(strip->labels().empty());
     EXPECT_EQ(strip->selectedIndex(), 0);
-    EXPECT_EQ(selections->indices, (std::vector<int>{2, 1}));
+    expectTold(*strip, {2, 1});
+}
+
+TEST_F(SegmentControlTest, NegativeIndexKeepsATappedTab) {
+    auto strip = flatControl();
+    strip->config({"All", "Speeding", "Braking"});
+    window->layoutIfNeeded();
+    UserEvents::tap(*strip->labels()[2]);
+    // The strip treats -1 like the custom control does: the tapped tab stays selected, and it
+    // moves onto the last tab once there are only two.
+    strip->config({"All", "Speeding", "Braking"}, -1);
+    window->layoutIfNeeded();
+    expectSelected(*strip, 2);
+    strip->config({"All", "Speeding"}, -1);
+    window->layoutIfNeeded();
+    expectSelected(*strip, 1);
+    expectTold(*strip, {0, 2, 2, 1});
 }
 
 }  // namespace
